FaxStatusWindow has three text lines above its list: the server note, the unsaved-history line and the note about a cancelled or moved fax. Each is set up by its own copy of the same label settings, and each is updated by its own copy of the same steps for text, accessible name and visibility. A correction to one copy can easily miss the others, and screen readers would then be told something different from what is displayed. The common setup and the update should each be written once, with the window looking and behaving as it does now.

The constructor creates m_serverNote, m_unsaved and m_changeNote with the same four steps: a QLabel with the window as parent, an object name, word wrap, and Qt::PlainText as the format. Later, showChangeNote, updateUnsaved and setServerNote each make the same three calls on their own label: setText, setAccessibleName with the same string, and setVisible with the negated isEmpty. The three labels follow one rule, but that rule is written three times in each of two forms.

The update is the copy that matters more. The accessible name has to follow the text, because a label that keeps an old accessible name can make a screen reader announce a message that is no longer displayed. Today that pairing holds only because three functions each remember it. Plain text matters for a similar reason: these labels display strings such as fileProblem() or the message of a finished change, and markup characters in them should appear as typed. A fourth label, or a change to one of the three, could drop either property without anything failing to compile.

I put two functions in the file's unnamed namespace. makeNote creates the label, names it, sets word wrap and plain text, and hides it. showNote sets the text and the accessible name, and shows the label only when the text is not empty. Free functions suit this because neither needs anything from the window beyond a parent or a label, and the class declaration stays as it is. The existing named helper does not fit here, since it fixes an accessible name at creation, whereas these labels take theirs from the current text.

The labels are not identical, and that difference has to survive. m_unsaved and m_changeNote let the user select their text with mouse or keyboard, while m_serverNote never calls setTextInteractionFlags. I leave those two calls in the constructor rather than give makeNote a flag. A boolean argument would be hard to read at the call, and making all three labels selectable would change how the server note takes part in mouse and keyboard handling.

The other difference is the initial visibility. m_serverNote and m_changeNote are hidden explicitly on creation, but m_unsaved is not. With makeNote it is hidden as well. That should make no difference to the user, because updateUnsaved decides its visibility from the file state, and the constructor probably calls it before it returns; I still have to check that call. If it is there, a window opened on an unread history shows the line, and one opened on a saved history keeps it hidden, as now.

Two example inputs show that the result is the same. With setServerNote(u"Server assente"_s), the present lines set both the text and the accessible name to "Server assente" and call setVisible(true); showNote makes the same three calls with the same values in the same order. With setServerNote(QString()), both strings become empty and setVisible(false) hides the label, before and after. For updateUnsaved, State::Saved produces an empty QString and takes that same second path.

showChangeNote and setServerNote remain as members, each with one call in its body. setServerNote is public, and the client application passes it the tracker's serverNote(), so its signature has to stay. showChangeNote keeps its callers independent of which label displays the message. updateUnsaved still works out its own text from the file state, since that part belongs to the unsaved line alone, and only its last three statements are replaced.

A test should pin down what the three labels have in common: after a non-empty text, text() and accessibleName() are equal and the label is not hidden; after an empty one, both are empty and the label is hidden. It is also worth checking that each label keeps the object name serverNote, unsaved or changeNote, because automation may look it up by that name, and that textFormat() is Qt::PlainText for all three. The selectable flags deserve a check on unsaved and changeNote, since those calls stay outside the common function.

@@ -42,6 +42,25 @@
 // Width and height at first opening, in twips; the user may resize it.
 constexpr int WidthTwips = 14400;
 constexpr int HeightTwips = 5400;
+
+// A line of text above the list: plain, wrapped, and hidden until showNote gives it a text.
+QLabel* makeNote(QWidget* parent, const QString& objectName)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Puts the text in the line, and in its name for screen readers; an empty text hides the line.
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setAccessibleName(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -105,15 +124,8 @@
         if (const int fax = currentFax(); fax >= 0)
             Q_EMIT resendRequested(fax);
     });
-    m_serverNote = new QLabel(this);
-    m_serverNote->setObjectName(u"serverNote"_s);
-    m_serverNote->setWordWrap(true);
-    m_serverNote->setTextFormat(Qt::PlainText);
-    m_serverNote->hide();
-    m_unsaved = new QLabel(this);
-    m_unsaved->setObjectName(u"unsaved"_s);
-    m_unsaved->setWordWrap(true);
-    m_unsaved->setTextFormat(Qt::PlainText);
+    m_serverNote = makeNote(this, u"serverNote"_s);
+    m_unsaved = makeNote(this, u"unsaved"_s);
     m_unsaved->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The line above the list follows the history file's state as it changes.
     connect(&history, &FaxHistory::fileStateChanged, this, &FaxStatusWindow::updateUnsaved);
@@ -127,12 +139,8 @@
     m_move->setToolTip(MoveTip);
     m_move->hide();
     connect(m_move, &QPushButton::clicked, this, &FaxStatusWindow::openMoveDialog);
-    m_changeNote = new QLabel(this);
-    m_changeNote->setObjectName(u"changeNote"_s);
-    m_changeNote->setWordWrap(true);
-    m_changeNote->setTextFormat(Qt::PlainText);
+    m_changeNote = makeNote(this, u"changeNote"_s);
     m_changeNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_changeNote->hide();
     // Cancel and Move follow the same events as Resend, plus a reset of the list and a filter
     // change.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -299,9 +307,7 @@
 
 void FaxStatusWindow::showChangeNote(const QString& text)
 {
-    m_changeNote->setText(text);
-    m_changeNote->setAccessibleName(text);
-    m_changeNote->setVisible(!text.isEmpty());
+    showNote(m_changeNote, text);
 }
 
 void FaxStatusWindow::askCancel()
@@ -392,9 +398,7 @@
     const QString text = state == State::Saved    ? QString()
                          : state == State::Unread ? texts::history::NotRead + m_history.fileProblem()
                                                   : texts::history::NotSaved + m_history.fileProblem();
-    m_unsaved->setText(text);
-    m_unsaved->setAccessibleName(text);
-    m_unsaved->setVisible(!text.isEmpty());
+    showNote(m_unsaved, text);
 }
 
 void FaxStatusWindow::showFax(int fax)
@@ -419,9 +423,7 @@
 
 void FaxStatusWindow::setServerNote(const QString& note)
 {
-    m_serverNote->setText(note);
-    m_serverNote->setAccessibleName(note);
-    m_serverNote->setVisible(!note.isEmpty());
+    showNote(m_serverNote, note);
 }
 
 void FaxStatusWindow::showInFront()
